On Linux, the desktop portal is asked for the colour scheme once, at startup. If it starts too slowly to answer, or restarts with a different setting, the application can keep the wrong theme until the user next changes the setting. The answer should be refreshed whenever the portal appears on the session bus.

queryPortal() subscribes to SettingChanged and then sends one Read call with a 2000 ms timeout. If that call fails, the finished handler returns early and the answer stays light. From then on only SettingChanged can correct it, and that signal reports changes, not the current value. A portal that comes up late in a dark session therefore leaves the application light, and isDark(), which the application passes to Theme::apply at startup, gives the wrong answer.

The event that matters is the portal's name gaining an owner on the bus, and QDBusServiceWatcher reports exactly that through serviceRegistered. I prefer it to a longer timeout, which only moves the limit and does nothing for a restart. A retry timer would have to guess when the portal is ready. The signal can call queryPortal() again, so the Read call and the handling of its reply stay in one place. The subscription to SettingChanged must not be repeated, so it goes together with the creation of the watcher, behind a check for an existing QDBusServiceWatcher child.

Take a dark session where the portal registers its name 3000 ms after the call. Today the Read call ends in an error at 2000 ms and the answer stays light. With the watcher, the registration sends a second Read call, and its reply brings the dark answer. If the portal is already running and answers at once, no registration follows and there is still a single Read call. If the first call itself causes the portal to start, two Read calls may be sent. They go to the same service and should carry the same value, so the second reply should change nothing.

A repeated read can also fail, and the early return then keeps whatever was detected before, which may be dark. The two comments that promise light after an error have to say so. A test should register a fake portal on a test bus after the first read has failed and expect isDark() to become true. It should then unregister the fake, register it again with a light value, and expect false.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #endif
 #ifdef Q_OS_WIN
@@ -55,22 +56,29 @@
     qRegisterMetaType<QDBusVariant>();
     // Subscribing comes before the Read call, so a change made while the call is pending still
     // arrives through onPortalSettingChanged().
-    bus.connect(u"org.freedesktop.portal.Desktop"_s, u"/org/freedesktop/portal/desktop"_s,
-                u"org.freedesktop.portal.Settings"_s, u"SettingChanged"_s, this,
-                SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
+    if (!findChild<QDBusServiceWatcher*>()) {
+        bus.connect(u"org.freedesktop.portal.Desktop"_s, u"/org/freedesktop/portal/desktop"_s,
+                    u"org.freedesktop.portal.Settings"_s, u"SettingChanged"_s, this,
+                    SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
+        // A portal that starts late or restarts is asked again through this function. The watcher
+        // is a child of this object, so its presence shows that the subscriptions are in place.
+        auto* portal = new QDBusServiceWatcher(u"org.freedesktop.portal.Desktop"_s, bus,
+                                               QDBusServiceWatcher::WatchForRegistration, this);
+        connect(portal, &QDBusServiceWatcher::serviceRegistered, this, &SystemColorScheme::queryPortal);
+    }
     QDBusMessage call =
         QDBusMessage::createMethodCall(u"org.freedesktop.portal.Desktop"_s, u"/org/freedesktop/portal/desktop"_s,
                                        u"org.freedesktop.portal.Settings"_s, u"Read"_s);
     call << u"org.freedesktop.appearance"_s << u"color-scheme"_s;
     // The call times out after 2000 ms. A timeout comes back as an error reply and leaves the
-    // answer light.
+    // last answer in place, which is light at first.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         // The watcher deletes itself once finished, whatever the reply.
         w->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *w;
         if (reply.isError())
-            return; // no portal, or no such setting: light
+            return; // no portal, or no such setting: keep the last answer, light at first
         // Read() wraps the value in one more variant.
         QVariant value = reply.value().variant();
         if (value.canConvert<QDBusVariant>())
